A bool property cannot take a different value for each object of a multi edit. `SetValueFromVariant` receives an index, but a text such as "yes,no" gives every object the same result, and that result is false. We want a comma-separated text to be read as a list: the object at index 0 takes the first value, index 1 the second, and a list that runs out starts again, so "yes,no" alternates. This makes patterns across many objects possible in one step. A text without a comma, and a variant that is not text, must give the same result as today.

`SetValueFromVariant` turns the whole variant into a text, compares it with "yes" and "True", and otherwise asks `gxGetVariantLong` whether the number is non-zero. The index parameter is commented out, so the position of the object has no influence. The base class treats an index as a position elsewhere: `GetCurrentItemValue` computes start + index x step from a text. A bool has no useful step, so the natural counterpart is a list of values that is picked from by index.

With the present lines, "yes,no" is neither "yes" nor "True", and it has no leading digits, so `gxGetVariantLong` gives 0 and the property becomes false at index 0 and at index 1 alike. With list reading, index 0 picks "yes" and becomes true, index 1 picks "no" and becomes false, and index 2 wraps around to "yes". The text "1,0" is wrong in the other direction today: its leading whole number is 1, so every index gives true. Afterwards index 0 still gives true, but index 1 gives false.

I split the work into two steps. One helper chooses the variant meant for the index, and another decides whether a single variant reads as true. The second keeps the existing comparison with "yes" and "True" and the existing call to `gxGetVariantLong`, so a list item follows the same rule as a lone value. `SetValue` still receives the result, which means that the changed mark is set exactly when the picked value differs from the stored one.

For the splitting I use `gxProperty::GetValueArray`, which already returns trimmed items and adds no empty item for a trailing separator. As a result "yes, no" works with the blank after the comma, and "yes," is a list of one item that gives true at any index. I considered reusing `GetCurrentItemValue`, but its start and step are numbers, so it cannot express "yes,no", and stepping a bool would only be a roundabout way of writing a pattern.

A list shorter than the selection needs a rule. Setting the remaining objects to false would turn "yes,yes" into a surprise on the third object, while repeating the last value would make an alternating pattern impossible without typing it in full. Starting again from the first value covers both uses, and a modulo on the item count is enough. An index below 0 is treated as 0, because converting it to `size_t` would otherwise pick an arbitrary item. An empty item, as in "yes,,no", reads as false, just as an empty text does.

Only variants of type "string" may be lists. A floating-point variant could conceivably be printed with a decimal comma, and splitting that text would change the meaning of a plain number. A text without a comma is also returned untouched and is not passed through `GetValueArray`, because trimming would make " yes" true where it is false today. If the split yields no items at all, an empty text stands in, and the property becomes false.

The stored forms are not at risk. `SaveToXml` probably remains the main source of texts that come back through this function, and the values "True" and "False" contain no comma. The visible difference is confined to texts with a comma, and callers that pass such a text for a single value will notice it. "1,000" at index 1 now reads "000" and gives false, although at index 0 it still gives true. I still have to check that callers count the objects of a multi edit from 0, which the default of `m_multiEditIndex` and the start + index x step rule both suggest.

A test should pin "yes,no" at indexes 0, 1 and 2 as true, false and true, and "1,0" at index 1 as false. It should also cover "yes, no" with the blank, the trailing comma in "yes,", and an index of -1 taking the first item. To guard the old behaviour, it should check that "yes", "True", "5" and a bool variant still give true at a non-zero index, and that " yes" stays false.

@@ -3,16 +3,51 @@
  * sorting. SetValue is the path that marks a change, and both SetValueFromVariant and HandleTLV go
  * through it. Init, UpdatePropertyValue and UndoProperty write the member directly and set no mark
  * here. InvalidateCheck works the other way round: it compares a row with the stored value and
- * blanks the row when they differ.
+ * blanks the row when they differ. SetValueFromVariant also takes a text that lists several values,
+ * such as "yes,no", and picks the one for the object's index.
  */
 #include "gxBoolProperty.h"
 
 #include "gxIntProperty.h"
 #include "Object/Tlv.h"
 
+#include <wx/arrstr.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
+
+namespace
+{
+
+// Stands between the values of a text that lists several.
+constexpr char kValueSeparator = ',';
+
+// The rule for a single value, whether it comes alone or out of a list.
+bool ReadsAsTrue(const wxVariant& value)
+{
+    const wxString text = value.MakeString();
+    return text == "yes" || text == "True" || gxGetVariantLong(value) != 0;
+}
+
+// The value meant for the object at index: an item of a list, otherwise the value itself. A list
+// shorter than the index starts again, so "yes,no" alternates.
+wxVariant ValueAtIndex(const wxVariant& value, int index)
+{
+    // Only a text can be a list: the comma in a printed number may be a decimal one.
+    if (value.GetType() != "string")
+        return value;
+    const wxString text = value.GetString();
+    // A lone value stays as it is, blanks included.
+    if (text.Find(kValueSeparator) == wxNOT_FOUND)
+        return value;
+    const wxArrayString items = gxProperty::GetValueArray(text, kValueSeparator);
+    if (items.IsEmpty())
+        return wxVariant(wxString());
+    const size_t position = index > 0 ? static_cast<size_t>(index) : 0;
+    return wxVariant(items[position % items.GetCount()]);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(gxBoolProperty, gxProperty);
 
@@ -90,10 +125,9 @@
         m_value = *value;
 }
 
-void gxBoolProperty::SetValueFromVariant(wxVariant value, int /*index*/)
+void gxBoolProperty::SetValueFromVariant(wxVariant value, int index)
 {
-    const wxString text = value.MakeString();
-    SetValue(text == "yes" || text == "True" || gxGetVariantLong(value) != 0);
+    SetValue(ReadsAsTrue(ValueAtIndex(value, index)));
 }
 
 wxString gxBoolProperty::GetValueString(wxPGProperty* /*row*/)
